A person whose voice folder has no recordings for a category is silent whenever that category is requested, even when a closely related category has usable files. A person with pain cries but no death cry dies without a sound.

Let related categories stand in: fast movement uses movement, heavy attack uses attack, death uses pain, and seeing and spotting the player stand in for each other. A category with recordings of its own must sound as it does now, and one whose relative is empty too stays silent. Avoiding repeats and waiting for the end must still work on borrowed recordings.

The voice loader goes through the categories and fills `voiceSets[c]` from a file name pattern. `LoadVariants` stops at the first file that fails to load, so a folder without `death_00.wav` leaves the death set with a count of 0. Nothing records that this category could be served by another one.

The silence itself comes from playback. `PlayPersonSound` computes the voice as `set->count ? GetVoiceIfSoundOn(set->voices[v]) : -1`, so an empty set always gives -1. That -1 is then stored in the set's `playing` and in the person's `lastVoice`, and nothing is heard. The function works only on the set it receives and never considers the person's other sets.

This matters because callers choose the category by the situation and not by what happens to be loaded. The weapon and effect code asks for the death set when the hit kills and for the pain set otherwise. A voice folder that has only pain cries therefore goes quiet at the very moment when a cry is most expected.

The relations I want are few and easy to justify by the category names. Fast movement can use the movement sounds, a heavy attack can use the attack sounds, and death can use the pain cries. Seeing and spotting the player are near enough in meaning to replace each other in both directions. The remaining categories, such as jump, fear or arrest, have no obvious relative, and a wrong cry is worse than none, so they stay silent when they are empty.

One way to do this is to copy the related set into the empty one after loading. I decide against it because `PersonSoundSet` holds playback state as well as handles. Two copies would each have their own `lastVariant` and `playing` while pointing to the same voices. A request with `waitForEnd` on the death copy would not know that the pain set is already playing that voice, and it would restart the voice in the middle of a cry.

So I leave empty sets empty at load time and choose the stand-in when a sound is requested. Right after its guard, `PlayPersonSound` replaces `set` with the set that will actually be heard. Everything below that point then reads and writes one shared state, so the wait test and the redraw against `lastVariant` cover both categories without any change of their own.

The relation belongs next to the file pattern, because both describe the same category. I turn the plain array of patterns into a table whose entries hold the category, its pattern and its substitute. Until now only a comment says that the order must match the indices callers use. Since the substitutes also refer to entries by those indices, I let a `static_assert` check the order. A missing entry would be zero-initialised and carry `kVoiceMove`, so it would fail the same check unless it were the first one.

The lookup has to work from a pointer, because the signature of `PlayPersonSound` takes a set and not a category, and it must stay as it is. Comparing the pointer with the addresses of the person's own voice sets finds the category. A set that is not one of them, for instance a weapon set or a free-standing set, matches nothing and is returned unchanged. The loop covers only the voice categories and runs only for an empty set, so its cost is negligible.

The lookup takes a single step. Seeing and spotting the player name each other, so following substitutes repeatedly would loop forever when both are empty. With one step, the function checks whether the substitute has variants and otherwise returns the requested set. That request then ends with -1 exactly as it does today.

Take a person with `pain_00.wav` to `pain_02.wav` and no death files, whose pain set last played variant 1. At present a death request sees a count of 0, gets -1 for the voice and stores -1 in `lastVoice`. With the substitute, the request continues on the pain set with a count of 3. The draw repeats until it differs from 1, so it gives variant 0 or 2. If it is 2, the pain set's `lastVariant` becomes 2, and `playing` and `lastVoice` hold the handle of the third cry, provided that `GetVoiceIfSoundOn` returns it.

Now take a person with two heavy attack files and three attack files. The heavy attack set has a count of 2, so the lookup returns it at once and the attack set is not touched. The same holds for a set with a single file: one recording of its own is enough to prevent borrowing, because the condition is an empty set and not a small one.

One consequence deserves attention. If a pain cry is still playing and a death request arrives with `waitForEnd`, the request now returns early, because the pain set is busy. I accept that, since the person is already crying out and the caller asked not to interrupt the set. Without `waitForEnd`, the running voice is flagged idle and another variant is drawn when there is more than one, just as for two pain requests in a row.

The loaders keep their results: the same files are tried with the same ranges, and an empty voice set still has a count of 0 after loading. Code that checks the count to learn whether a category has its own recordings therefore still gets the right answer. What a caller can notice is that, after a borrowed request, the state changes in the related set and not in the set it passed. I state this in the comments at the top, because someone inspecting the death set's `playing` could otherwise be puzzled.

Tests should fill the pain set of a person, leave the death set empty, request the death set and expect the pain set's `playing` and the person's `lastVoice` to hold one of the pain handles. A second case should do the same with both sets empty and expect -1. Further cases should cover seeing and spotting the player in both directions, a filled set that is not replaced, and an empty set outside the person that stays silent even though the person has pain cries. A last one should check that a borrowed request with `waitForEnd` leaves a playing pain voice alone.

@@ -1,9 +1,11 @@
 /*
  * Fills each person's sound sets with voice handles and plays random variants from them. Loading
  * must come first: the voice loader derives a folder from the person's voice path, the weapon
- * loader from a folder number, and both store handles that playback later looks up. Playback keeps
- * its state in the set (last variant, playing voice) and in the person (last, speaking and
- * environment voice). While sound is off, all three entry points return before changing anything.
+ * loader from a folder number, and both store handles that playback later looks up. A voice set that
+ * found no files stays empty; playback then borrows a related set of the same person if there is one.
+ * Playback keeps its state in the set that is heard, which is the borrowed one in that case (last
+ * variant, playing voice), and in the person (last, speaking and environment voice). While sound is
+ * off, all three entry points return before changing anything.
  */
 #include "persons/person_sounds.h"
 
@@ -20,24 +22,42 @@
 
 namespace {
 
-// Entry c fills voiceSets[c], so the order must match the indices callers use. The number is the
-// variant: "move_00.wav" to "move_03.wav".
-const char* const kVoicePatterns[kVoiceSetCount] = {
-    "move_%2.2d.wav",
-    "move_fast_%2.2d.wav",
-    "attack_%2.2d.wav",
-    "jump_%2.2d.wav",
-    "attack_h_%2.2d.wav",
-    "stop_idle_%2.2d.wav",
-    "alarm_%2.2d.wav",
-    "finding_%2.2d.wav",
-    "see_player_%2.2d.wav",
-    "spot_player_%2.2d.wav",
-    "fear_%2.2d.wav",
-    "pain_%2.2d.wav",
-    "death_%2.2d.wav",
-    "arest_%2.2d.wav",
+// Marks a category that is silent when none of its own files load.
+constexpr int kNoSubstitute = -1;
+
+struct VoiceCategory {
+    PersonVoiceSet set; // the index callers use
+    const char* pattern; // the number is the variant: "move_00.wav" to "move_03.wav"
+    int substitute; // the category heard while this one is empty, or kNoSubstitute
 };
+
+// Entry c fills voiceSets[c], so the order must match the indices callers use (checked below).
+// Substitutes are not chained, so two categories may name each other.
+constexpr VoiceCategory kVoiceCategories[kVoiceSetCount] = {
+    { kVoiceMove, "move_%2.2d.wav", kNoSubstitute },
+    { kVoiceFastMove, "move_fast_%2.2d.wav", kVoiceMove },
+    { kVoiceAttack, "attack_%2.2d.wav", kNoSubstitute },
+    { kVoiceJump, "jump_%2.2d.wav", kNoSubstitute },
+    { kVoiceHeavyAttack, "attack_h_%2.2d.wav", kVoiceAttack },
+    { kVoiceIdleStop, "stop_idle_%2.2d.wav", kNoSubstitute },
+    { kVoiceAlarm, "alarm_%2.2d.wav", kNoSubstitute },
+    { kVoiceSearching, "finding_%2.2d.wav", kNoSubstitute },
+    { kVoiceSeesPlayer, "see_player_%2.2d.wav", kVoiceSpotsPlayer },
+    { kVoiceSpotsPlayer, "spot_player_%2.2d.wav", kVoiceSeesPlayer },
+    { kVoiceFear, "fear_%2.2d.wav", kNoSubstitute },
+    { kVoicePain, "pain_%2.2d.wav", kNoSubstitute },
+    { kVoiceDeath, "death_%2.2d.wav", kVoicePain },
+    { kVoiceArrest, "arest_%2.2d.wav", kNoSubstitute },
+};
+
+constexpr bool VoiceCategoriesInOrder()
+{
+    for (int c = 0; c < kVoiceSetCount; ++c)
+        if (kVoiceCategories[c].set != c)
+            return false;
+    return true;
+}
+static_assert(VoiceCategoriesInOrder(), "entry c of kVoiceCategories must describe voice set c");
 
 // Entry k fills weaponSounds[k]; the loader appends "_00.wav", so "reld1" loads "reld1_00.wav".
 const char* const kWeaponSinglePatterns[kWeaponSingleSoundCount] = {
@@ -72,7 +92,7 @@
 {
     ClearSet(set);
     // Stops at the first file that fails to load, so variants fill from index 0 without gaps: if
-    // 02 fails, count is 2 and 03 is not tried.
+    // 02 fails, count is 2 and 03 is not tried. If 00 fails, the set stays empty.
     for (int v = 0; v < 4; ++v) {
         char file[64];
         std::snprintf(file, sizeof file, pattern, v);
@@ -82,6 +102,24 @@
         set.voices[v] = voice;
         set.count = uint8_t(v + 1);
     }
+}
+
+// The set a request for `set` is heard from: the set itself when it has variants, otherwise the
+// substitute of its voice category. Sets that are not voice sets of this person, and categories whose
+// substitute is missing or empty too, are returned unchanged.
+PersonSoundSet* FindHeardSet(Person& p, PersonSoundSet* set)
+{
+    if (set->count)
+        return set;
+    for (int c = 0; c < kVoiceSetCount; ++c) {
+        if (set != &p.voiceSets[c])
+            continue;
+        const int substitute = kVoiceCategories[c].substitute;
+        if (substitute != kNoSubstitute && p.voiceSets[substitute].count)
+            return &p.voiceSets[substitute];
+        break;
+    }
+    return set;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : voicePath.substr(0, slash + 1);
     const float position[3] = { p->position.x, p->position.y, p->position.z };
     for (int c = 0; c < kVoiceSetCount; ++c)
-        LoadVariants(p->voiceSets[c], folder, kVoicePatterns[c], 1000.0f, range, position);
+        LoadVariants(p->voiceSets[c], folder, kVoiceCategories[c].pattern, 1000.0f, range, position);
 }
 
 void LoadPersonWeaponSounds(int person, int soundFolder)
@@ -141,6 +179,9 @@
     Person* p = GetPerson(person);
     if (!set || !p || !SoundOn || p->isDead)
         return;
+    // Done before the set's state is read: a borrowed set keeps one last variant and one playing voice
+    // for both categories, so waiting and the choice of the variant take either request into account.
+    set = FindHeardSet(*p, set);
     if (waitForEnd && set->playing != -1 && IsVoicePlaying(set->playing))
         return;
     int v = 0;
@@ -152,6 +193,7 @@
         while (v == set->lastVariant);
     if (set->playing != -1)
         SetVoiceIdle(set->playing);
+    // The set is still empty here when there was nothing to borrow; the request is then silent.
     const int voice = set->count ? GetVoiceIfSoundOn(set->voices[v]) : -1;
     set->lastVariant = uint8_t(v);
     set->playing = voice;
